Keep the template's controls usable wherever they stand above or below the tree or the preview. Today only controls below the tree survive the rearrangement. One above the tree is moved outside its panel and vanishes. One above or below the preview stays at a fixed place in the client area, where the splitter can cover it, for instance once the window grows. Such controls should stay visible, keep their template places at the template size, and stay with the tree or preview they belong to as the window is resized. Templates without such controls should be laid out as now.

The layout currently knows only one group of extra controls, those below the tree. `makeBottomPanel` takes every widget whose left edge lies before the preview's left edge, moves it onto a panel and places it relative to the tree's lower left corner. It skips every widget that starts at or to the right of the preview's left edge. Nothing in that test looks at the vertical position, and that is the cause of the problem.

For a control above the tree, the translation by `-origin` gives a negative y. Take a tree at (8, 30) of size 250 x 400, whose bottom is 429, and a label at (8, 8) of size 100 x 16. The origin is (8, 430), so the label lands at y = -422 on the panel, completely outside it. The panel's height counts only from the origin down to `used.bottom()`, so the label adds no height, and its `show()` call has no visible effect.

A control in the preview's column fails differently. It is skipped, so it remains a direct child of the client at its template position, while the splitter is added to the same client later and therefore lies above it. Take a tree at (8, 8) of size 250 x 420, a preview at (266, 8) of size 640 x 480, whose bottom is 487, a button at (266, 496) of size 80 x 24, and a client 528 high. The bottom margin is 528 - 487 - 1 = 40, so the button is visible in the margin at first. If the client grows by 100, the splitter reaches down to y = 588 and covers the button, which is still at 496.

A control above the preview is covered even at the template size if the tree starts higher than the preview, because the splitter starts at `treeRect.top()`. If both start at the same height, the control stays in the top margin, but it does not follow the preview when the user drags the splitter handle.

I want to sort the controls first and then build one panel per group: above the tree, below the tree, above the preview and below the preview. The preview's left edge remains the boundary between the columns, as it is now. In the tree's column, only a control that ends before the tree's top counts as above. Everything else there still goes to the panel below, so that group changes only by losing the controls it could not display. A control level with the preview, for example to its right, belongs to neither group and stays on the client as it does today.

A simpler alternative is one fixed strip over the whole splitter. It would push the preview down whenever only the tree has a label above it, which is a natural arrangement when the preview uses the full height. It would also leave controls above the preview in place while the handle moves. Panels inside the columns avoid both effects, and the existing panel code already does nearly all of the work once it receives a list of controls and a rectangle instead of deriving both from the tree.

The two columns must start and end at common heights, otherwise adding a panel to one column shifts the other. If any control is above the tree or the preview, both columns start at the top of the bounding rectangle of the sorted controls, the tree and the preview. If any control is below the preview, both end at the bottom of that rectangle. The column that has nothing there gets an empty panel as filler. Otherwise the old values apply, `treeRect.top()` and `previewRect.bottom()`, so a template without such controls gets the same margins and the preview itself remains the splitter's second widget.

With the first example and a preview at (266, 8) of size 640 x 500, the common top becomes 8. The panel above the tree is 100 x 22 and the label sits at (0, 0) on it, directly over the tree. The preview already starts at 8, so it needs no filler. With the second example the common bottom becomes 519. The panel below the preview is 80 x 32 with the button at (0, 8), and the bottom margin shrinks to 8. When the client grows by 100, the preview takes the height and the button moves to y = 596.

Width needs care in the preview's column. The constructor later lets the preview become narrower than in the template, so a panel as wide as the template's preview would defeat that. These panels therefore start from a rectangle of width 0 and are only as wide as their controls require. A narrow widget of fixed size is centred by a box layout unless it has an alignment, so I give these panels `Qt::AlignLeft`. The panel below the tree keeps the tree's width and its present alignment.

The order inside the left column also matters. The tree is inserted at index 1 today, which would be wrong with a panel in front of the `aboveTree_` layout. All rectangles are read before any widget moves, so the panel no longer has to be made before the tree is placed, and the items can simply be added from top to bottom. Widgets that the program puts into `aboveTree_` still appear directly above the tree, now under the template's own controls there.

Callers need no change. The main dialog constructs the layout with its tree and preview identifiers and then restores and saves the geometry, and the splitter still has two widgets for its stored state. `restoreTabOrder` already receives the full list in template order, so the controls on the new panels are included in the tab chain.

A test should build a template with a label above the tree and a button below the preview, then check that both map to their template positions in the client at the template size. After the window is enlarged, the button should still be below the preview with the same gap and not under the splitter. A further case should have a control above the preview with the tree starting higher. One last case, without any of these controls, should confirm that the splitter's second widget is the preview itself.

@@ -45,23 +45,48 @@
     }
 }
 
-// The controls below the tree, on a panel of their own that keeps its size;
-// their places relative to the tree's lower left corner stay as they were.
-QWidget* makeBottomPanel(const std::vector<QWidget*>& widgets, QWidget* tree, QWidget* preview) {
-    const QRect treeRect = tree->geometry();
-    const QPoint origin(treeRect.left(), treeRect.bottom() + 1);
+// The controls around the tree and the preview, each list in template order.
+struct Surroundings {
+    std::vector<QWidget*> aboveTree, belowTree, abovePreview, belowPreview;
+    QRect bounds;  // of these controls, the tree and the preview
+};
+
+// A control level with the preview in its column is in none of the lists.
+Surroundings sortControls(const std::vector<QWidget*>& widgets, QWidget* tree, QWidget* preview) {
+    const QRect treeRect = tree->geometry(), previewRect = preview->geometry();
+    Surroundings around;
+    around.bounds = treeRect | previewRect;
+    for (QWidget* w : widgets) {
+        if (w == tree || w == preview)
+            continue;
+        const QRect r = w->geometry();
+        if (r.left() < previewRect.left())
+            (r.bottom() < treeRect.top() ? around.aboveTree : around.belowTree).push_back(w);
+        else if (r.bottom() < previewRect.top())
+            around.abovePreview.push_back(w);
+        else if (r.top() > previewRect.bottom())
+            around.belowPreview.push_back(w);
+        else
+            continue;
+        around.bounds |= r;
+    }
+    return around;
+}
+
+// Controls on a panel of their own that keeps its size: area, and more where
+// they reach beyond its right or lower edge. Their places relative to area's
+// upper left corner stay as they were.
+QWidget* makePanel(const std::vector<QWidget*>& controls, const QRect& area) {
     auto* panel = new QWidget;
-    QRect used(origin, QSize(treeRect.width(), 0));
-    for (QWidget* w : widgets) {
-        if (w == tree || w == preview || w->geometry().left() >= preview->geometry().left())
-            continue;
+    QRect used = area;
+    for (QWidget* w : controls) {
         QRect r = w->geometry();
         used |= r;
         w->setParent(panel);
-        w->setGeometry(r.translated(-origin));
+        w->setGeometry(r.translated(-area.topLeft()));
         w->show();
     }
-    panel->setFixedSize(used.right() + 1 - origin.x(), used.bottom() + 1 - origin.y());
+    panel->setFixedSize(used.right() + 1 - area.left(), used.bottom() + 1 - area.top());
     return panel;
 }
 
@@ -77,6 +102,13 @@
     const std::vector<QWidget*> widgets = childWidgets(client);
     const QRect treeRect = tree->geometry(), previewRect = preview->geometry();
     const QSize clientSize = client->size();
+    const Surroundings around = sortControls(widgets, tree, preview);
+    // Controls above the tree or the preview, or below the preview, extend
+    // both columns alike, so that everything keeps its height in the window.
+    const bool above = !around.aboveTree.empty() || !around.abovePreview.empty();
+    const bool below = !around.belowPreview.empty();
+    const int top = above ? around.bounds.top() : treeRect.top();
+    const int bottom = below ? around.bounds.bottom() : previewRect.bottom();
 
     auto* left = new QWidget;
     auto* column = new QVBoxLayout(left);
@@ -84,17 +116,44 @@
     column->setSpacing(0);
     aboveTree_ = new QVBoxLayout;
     aboveTree_->setSpacing(0);
+    if (const int lead = treeRect.top() - top; lead > 0)
+        column->addWidget(makePanel(around.aboveTree, {treeRect.left(), top, 0, lead}), 0,
+                          Qt::AlignLeft);
     column->addLayout(aboveTree_);
-    column->addWidget(makeBottomPanel(widgets, tree, preview));  // made first: it keeps its
-    tree->setMinimumSize(treeRect.size());                       // places from the template
-    column->insertWidget(1, tree, 1);
+    tree->setMinimumSize(treeRect.size());
+    column->addWidget(tree, 1);
+    column->addWidget(makePanel(around.belowTree,
+                                {treeRect.left(), treeRect.bottom() + 1, treeRect.width(),
+                                 below ? bottom - treeRect.bottom() : 0}));
     preview->setMinimumSize(previewRect.size());
+
+    // The panels around the preview are no wider than their controls need:
+    // the preview may become narrower than the template's.
+    QWidget* right = preview;
+    const int lead = above ? previewRect.top() - top : 0;
+    const int rest = bottom - previewRect.bottom();
+    if (lead > 0 || rest > 0) {
+        right = new QWidget;
+        auto* previewColumn = new QVBoxLayout(right);
+        previewColumn->setContentsMargins(0, 0, 0, 0);
+        previewColumn->setSpacing(0);
+        if (lead > 0)
+            previewColumn->addWidget(
+                makePanel(around.abovePreview, {previewRect.left(), top, 0, lead}), 0,
+                Qt::AlignLeft);
+        previewColumn->addWidget(preview, 1);
+        if (rest > 0)
+            previewColumn->addWidget(
+                makePanel(around.belowPreview,
+                          {previewRect.left(), previewRect.bottom() + 1, 0, rest}),
+                0, Qt::AlignLeft);
+    }
 
     splitter_ = new QSplitter(Qt::Horizontal);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(previewRect.left() - treeRect.right() - 1);
     splitter_->addWidget(left);
-    splitter_->addWidget(preview);
+    splitter_->addWidget(right);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({treeRect.width(), previewRect.width()});
@@ -102,9 +161,9 @@
     client->setMinimumSize(0, 0);
     client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto* margins = new QHBoxLayout(client);
-    margins->setContentsMargins(treeRect.left(), treeRect.top(),
+    margins->setContentsMargins(treeRect.left(), top,
                                 clientSize.width() - previewRect.right() - 1,
-                                clientSize.height() - previewRect.bottom() - 1);
+                                clientSize.height() - bottom - 1);
     margins->addWidget(splitter_);
     restoreTabOrder(widgets);
 
